Training the word tagger runs silently from start to finish. Someone choosing the number of epochs or bucket bits cannot tell how many words offer a choice of tags, whether mistakes fall from epoch to epoch, which tags are still confused, or whether any weights are clipped to fit the file. Please have training report this on stderr: the size of the data and how often the commonest tag alone is wrong, the mistakes of each epoch, the most frequent confusions of the last epoch, and how the final weights fit. The trained weights must stay exactly the same.

TrainWordTagger builds a Perceptron, runs Learn over every example once per epoch and returns the averaged weights. Nothing on that path says anything. The only result is a table of int16 values, which does not show whether training went well. A poor choice of options.bits or options.epochs therefore produces a file that looks just like a good one.

The facts I need already pass through the code and are dropped. Learn compares guess with example.gold[k] and corrects the weights on a mismatch, but it keeps no count of either outcome. Averaged clamps each scaled weight to the int16 range without noting whether the clamp changed anything. Its comment speaks of the few beyond int16, and no run can confirm that they are few.

A mistake count means little without something to compare it with. The natural baseline is to give every word its commonest tag without looking at the context, and each example already carries that tag in likeliest. So before training I count the words with a choice of tags and how many of them have a gold tag other than the commonest one. If the epochs do not get below that figure, the context features are not earning their place.

The baseline depends only on the examples, so it is counted once in ReportExamples rather than in every epoch. That function starts at index 1 and stops before the last index, because the first and last entries of an example are the sentence markers. It counts only words whose choices entry is not null, which is also the condition under which Learn guesses. The baseline and the epoch figures therefore have the same denominator.

For the epochs, I pass an EpochTally into Learn and let it count one choice per guess, and one mistake plus one confusion per mismatch. A counter inside Perceptron would also work, but it would need a reset between epochs and an accessor. With the tally owned by the training loop, the start of an epoch is plainly the point where the tally is emptied, and Perceptron keeps only learning state.

These are mistakes made while the weights are still changing, so they are not the error rate of the averaged weights that go into the file. A second pass with the averaged weights would give that rate, but it would add the cost of another full tagging run and would still measure only training data. The running count costs almost nothing and answers whether more epochs still help. I state the distinction in the comment on EpochTally so that nobody reads the figure as a final accuracy.

Take a word with a choice whose gold tag is v, where the best score goes to n. Today Learn calls Update for v with 1 and for n with -1, and the mismatch leaves no other trace. With the tally, the same two updates happen with the same arguments, choices and mistakes each rise by one, and the pair of v and n gains one in confusions. If that were the only choice of the epoch, the line would read 1 of 1 choices wrong, 100.00%.

The confusions are more useful at the end than after each epoch, since the early ones mostly reflect weights that have barely moved. I therefore declare the tally outside the epoch loop, so that the last epoch's counts are still there afterwards, and print at most five pairs. Tags are packed integers, which are unpleasant to read in a log, so I print them through sirvan::TagName. That function is declared in the model layout header, which already reaches this code through the tagger's header.

The order of that list should not vary between runs on the same data. The confusions are in a std::map, so they come out in a fixed order of gold tag and guessed tag. A stable sort by descending count keeps that order among equal counts. Two runs with the same input and options therefore print the same lines, and their logs can be compared directly.

For the weights, Averaged now fills a WeightTally. I split the old expression into the rounded value and the clamped value, so that comparing the two shows exactly when clipping happens. The std::lround call and the clamp limits are the same as before, so the stored number cannot differ. I also count the nonzero stored weights, because their share of the table hints at whether options.bits is too small or generously large.

Since kWordWeightScale is 16, an average of 0.75 becomes 12 and is stored as 12, both now and afterwards, and it counts as nonzero. An average of 2500 becomes 40000, which today silently turns into 32767. Afterwards it is still stored as 32767, but clipped rises by one and largest records at least 2500. An average of 0.02 scales to 0.32 and rounds to 0, so it is not counted as nonzero even though learning did touch that bucket.

A corpus in which no word has two tags gives zero choices, so both percentages would divide zero by zero. Percent returns 0 when the whole is zero, and the report then reads 0 of 0 choices wrong, 0.00%. That is an ordinary result for small inputs, and the line itself shows that there was nothing to learn. If there are no confusions at all, the loop over the ranked pairs prints nothing.

The output goes to stderr, so a program that writes something to stdout keeps that output unchanged. Every line starts with the same prefix, which makes the report easy to pick out of a longer training log. I considered returning the figures to the caller, but that would change the declaration of TrainWordTagger and every place that calls it, for numbers that a person mainly wants to read. The signature and the returned weights stay as they are.

The existing test calls TrainWordTagger with 12 bits and 3 epochs, and it still compiles and receives the same weights. A new test could capture stderr for such a call and expect three epoch lines and a table size of 4096 in the weight line. Another could use clauses whose words each have a single tag and expect zero choices and 0.00%. Such tests should look for the figures rather than match whole messages, so that the wording can still be improved.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "graph_units.h"
 
@@ -81,13 +83,79 @@
     return out;
 }
 
+// (gold tag, guessed tag)
+using TagPair = std::pair<std::int32_t, std::int32_t>;
+
+// What Learn met in one epoch, counting only the words it had to choose a tag for. The mistakes
+// are those made while the weights were still changing, not those of the averaged weights.
+struct EpochTally {
+    std::size_t choices = 0;
+    std::size_t mistakes = 0;
+    std::map<TagPair, std::size_t> confusions;
+};
+
+// How the averaged weights fit the file's int16 units.
+struct WeightTally {
+    std::size_t nonzero = 0;
+    std::size_t clipped = 0;
+    double largest = 0;  // magnitude before scaling and clipping
+};
+
+constexpr std::size_t kReportedConfusions = 5;
+
+double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The reports go to stderr. This one gives the size of the data and what choosing the commonest
+// tag without any context would miss, which the epochs have to beat.
+void ReportExamples(const std::vector<TaggedWords>& examples) {
+    std::size_t words = 0;
+    std::size_t choices = 0;
+    std::size_t missed = 0;
+    for (const TaggedWords& example : examples) {
+        // Skips the two markers, as Learn does.
+        for (std::size_t k = 1; k + 1 < example.codes.size(); ++k) {
+            ++words;
+            if (example.choices[k] == nullptr) continue;
+            ++choices;
+            if (example.likeliest[k] != example.gold[k]) ++missed;
+        }
+    }
+    std::fprintf(stderr, "word tagger: %zu clauses, %zu words, %zu with a choice of tags\n", examples.size(), words,
+                 choices);
+    std::fprintf(stderr, "word tagger: commonest tag alone: %zu of %zu choices wrong (%.2f%%)\n", missed, choices,
+                 Percent(missed, choices));
+}
+
+void ReportEpoch(int epoch, int epochs, const EpochTally& tally) {
+    std::fprintf(stderr, "word tagger: epoch %d of %d: %zu of %zu choices wrong (%.2f%%)\n", epoch, epochs,
+                 tally.mistakes, tally.choices, Percent(tally.mistakes, tally.choices));
+}
+
+void ReportConfusions(const EpochTally& tally) {
+    std::vector<std::pair<TagPair, std::size_t>> ranked(tally.confusions.begin(), tally.confusions.end());
+    // Stable, so that equal counts stay in the order of their tags.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kReportedConfusions) ranked.resize(kReportedConfusions);
+    for (const auto& [tags, n] : ranked)
+        std::fprintf(stderr, "word tagger: last epoch: gold %s guessed as %s: %zu\n",
+                     sirvan::TagName(tags.first).c_str(), sirvan::TagName(tags.second).c_str(), n);
+}
+
+void ReportWeights(const WeightTally& tally, std::size_t size) {
+    std::fprintf(stderr, "word tagger: %zu of %zu weights nonzero (%.2f%%), %zu clipped, largest magnitude %.2f\n",
+                 tally.nonzero, size, Percent(tally.nonzero, size), tally.clipped, tally.largest);
+}
+
 class Perceptron {
 public:
     explicit Perceptron(int bits) : bits_(bits), weights_(std::size_t{1} << bits), sums_(weights_.size()) {}
 
     // Tags the words left to right with the current weights, correcting them
-    // where they miss the gold tag.
-    void Learn(const TaggedWords& example) {
+    // where they miss the gold tag, and adds its choices and mistakes to `tally`.
+    void Learn(const TaggedWords& example, EpochTally& tally) {
         // Steps count clauses, not words, and the first is 1; Averaged divides by the total, so it
         // needs at least one Learn call before it.
         ++step_;
@@ -110,7 +178,10 @@
                 // guessed.
                 if (score > best) best = score, guess = tag;
             }
+            ++tally.choices;
             if (guess != example.gold[k]) {
+                ++tally.mistakes;
+                ++tally.confusions[{example.gold[k], guess}];
                 Update(context, example.gold[k], 1);
                 Update(context, guess, -1);
             }
@@ -118,8 +189,9 @@
         }
     }
 
-    // Averaged weights in the file's units (the few beyond int16 clipped).
-    sirvan::WordTaggerWeights Averaged() const {
+    // Averaged weights in the file's units (those beyond int16 clipped, and
+    // counted in `tally`).
+    sirvan::WordTaggerWeights Averaged(WeightTally& tally) const {
         sirvan::WordTaggerWeights out;
         out.bits = bits_;
         out.features.resize(weights_.size());
@@ -128,8 +200,12 @@
             // at every step. A weight raised by 1 at step 1 of 4 has the sum 1 and averages 1 -
             // 1/4 = 0.75, the mean of 0, 1, 1 and 1.
             const double average = weights_[k] - sums_[k] / static_cast<double>(step_);
-            out.features[k] = static_cast<std::int16_t>(
-                std::clamp<long>(std::lround(average * sirvan::kWordWeightScale), INT16_MIN, INT16_MAX));
+            const long rounded = std::lround(average * sirvan::kWordWeightScale);
+            const long kept = std::clamp<long>(rounded, INT16_MIN, INT16_MAX);
+            if (kept != 0) ++tally.nonzero;
+            if (kept != rounded) ++tally.clipped;
+            tally.largest = std::max(tally.largest, std::fabs(average));
+            out.features[k] = static_cast<std::int16_t>(kept);
         }
         return out;
     }
@@ -170,12 +246,22 @@
     std::vector<TaggedWords> examples;
     examples.reserve(counted.size());
     for (const CountedClause& clause : counted) examples.push_back(TagWords(clause, seen));
+    ReportExamples(examples);
     Perceptron perceptron(options.bits);
+    // Emptied as each epoch begins, so that the last epoch's counts remain after the loop.
+    EpochTally epochTally;
     // Clauses come in the same order in each epoch, and the weights carry over from one epoch to
     // the next.
-    for (int epoch = 0; epoch < options.epochs; ++epoch)
-        for (const TaggedWords& example : examples) perceptron.Learn(example);
-    return perceptron.Averaged();
+    for (int epoch = 0; epoch < options.epochs; ++epoch) {
+        epochTally = EpochTally{};
+        for (const TaggedWords& example : examples) perceptron.Learn(example, epochTally);
+        ReportEpoch(epoch + 1, options.epochs, epochTally);
+    }
+    ReportConfusions(epochTally);
+    WeightTally weightTally;
+    sirvan::WordTaggerWeights weights = perceptron.Averaged(weightTally);
+    ReportWeights(weightTally, weights.features.size());
+    return weights;
 }
 
 }  // namespace segtrain
